Three fade tests still ask the dedicated player for its old fade functions and for a count of fade-in workers. The player no longer has either: its transport now runs one volume ramp on the UI thread, so these tests cannot build and the fade behaviour goes unchecked. Make them drive and observe the player as it now works. They should cover a pause fade heard midway, a song volume of 0 that stays silent through resume and pause, a seek during a fade-in that waits for no fade, and a shutdown that ends a fade-in at once.

The three tests are written against a design the player has left behind. They call `controller_->fades().FadeOut()` and `FadeIn()`, and they count fade-in workers through `state().gate()` and `state().sharedGate()`. `PlayerController` now offers `transport()` instead of `fades()`, and `PlayerState` has no gate. A single bad call stops the whole test program from compiling, so this is more than three stale checks.

Renaming the calls is not enough, because the behaviour behind them has changed as well. `FadeOut()` blocked while events ran, and a second fade-in queued behind the first. The transport promises that at most one ramp runs, that each ramp starts from the volume sounding, and that no handler waits for a fade. Each test therefore has to be restated in those terms, using `phase()` and `idle()` where it used to count workers.

For the fade-out I start the ramp the way the host does, with a click on the play/pause button. The harness's `click` returns only when the fade-out has ended, so the existing `QElapsedTimer` still measures the whole fade. The row fades 80 percent in 400 ms, which is 5 ms a percent, so the timer at 200 ms should hear about 40. That lies well inside the existing bounds of 5 and 75, and the lower limit of 350 ms on the elapsed time stays. I could call `PlayPause()` on the transport directly, but then the test would need its own call to `settle()`, and the button is the real entry.

After the click I also require `Phase::Paused`, then wait 30 ms before expecting a heard volume of 0. The pump pulls on its own thread, so its last sample can be slightly older than the phase change. The wait keeps the exact comparison with 0 without making it depend on which thread runs first.

The second half of that test sets the channel to 50 with a song volume of 0, calls both fades, and expects 50 to remain. That describes two free-standing functions which return early, and the transport has no such operations. The part that still matters to a host is that a row at volume 0 stays silent and its controls still work. So I check that `fadeInTarget()` is 0, resume, see the position advance with a heard volume of 0, then pause and see it stand. A zero volume is also where a pace computed per percent would go wrong, so going through both the resume and the pause is worthwhile.

The seek test has to reverse its main expectation. Today it wants the volume to reach at least 70, fall to 10 or less, and rise again, because the second fade-in waited and restarted from one. With a single ramp, that fall after the song is already loud would be a fault. I keep the search for both points but require that no low value follows the high one. The final value must still be 80.

That test also needs more room. At 300 ms for 80 percent the fade is over shortly after the 100 ms wait on a slow machine, and the seek might then land after it. With 800 ms each percent takes 10 ms, so the seek comes at roughly 10 percent. I assert `Phase::FadingIn` before the seek, so the test cannot pass by missing its moment. I assert it again afterwards, together with a channel volume below 80, which shows that `Seek()` did not wait for the ramp. I do not require that the heard level never dips at the seek itself, because the engine probably quiets a stream briefly when it moves it.

For the shutdown test, the old check expects one worker and then none. The equivalent is a transport in `Phase::FadingIn` that is not idle before `shutDown()`, and one that is idle right after it. The second check has to come before `controller_.reset()`, since the transport belongs to the controller. The limit of 500 ms on the whole teardown stays as it is.

The level comparison at the end needs one adjustment. The fade takes 50 ms a percent, so after 120 ms the level is about 2. If the shutdown also ends the music with a short ramp, a sample taken immediately could read 2 and a later one 0, and the equality would fail for a harmless reason. Waiting 30 ms first lets such a ramp finish, and the equality then holds whether the stream is stopped or left at its level. A ramp that wrongly went on would still add about 3 percent in the following 150 ms, so the check keeps its force.

Two test names and the opening comment speak of workers or of a second fade-in that waits, so they change with the behaviour. What deserves checking when this runs is the pair of phase assertions around the seek, since they rest on the transport staying in its fade-in phase when the slider is released. That follows from its promise that no handler waits, but it is the one place where the test pins down more than the old one did.

@@ -1,5 +1,5 @@
 // The fades, and clicks, resets and shutdowns that arrive while a fade lets events run or a
-// fade-in worker still ramps.
+// fade-in still ramps.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -59,38 +59,48 @@
     QTimer::singleShot(200, [this, midway] { *midway = heardVolume(); });
     QElapsedTimer fade;
     fade.start();
-    ASSERT_TRUE(controller_->fades().FadeOut());
+    click(panel_->playPauseButton());  // returns once the fade-out has ended
     EXPECT_GE(fade.elapsed(), 350);
     EXPECT_GT(*midway, 5);  // the timer ran during the fade, and heard it halfway
     EXPECT_LT(*midway, 75);
+    EXPECT_EQ(controller_->transport().phase(), Phase::Paused);
+    QTest::qWait(30);  // the pump's next pulls
     EXPECT_EQ(heardVolume(), 0);
 
-    // With a song volume of 0 neither fade does anything.
-    state().setPausePosition(0);
+    // With a song volume of 0 the row resumes and pauses as ever, but is not heard.
     panel_->info()->songVolumeEdit()->setText("0");
-    controller_->showChannel().setVolume(50);
-    EXPECT_TRUE(controller_->fades().FadeOut());
-    controller_->fades().FadeIn();
-    EXPECT_TRUE(waitFor([&] { return state().gate().workers() == 0; }));
-    EXPECT_EQ(heardVolume(), 50);
-}
-
-TEST_F(FadeTest, SecondFadeInWaitsForTheFirstThenRampsAgainFromOne) {
+    EXPECT_EQ(controller_->transport().fadeInTarget(), 0);
+    click(panel_->playPauseButton());
+    EXPECT_TRUE(waitFor([&] { return controller_->transport().phase() == Phase::Playing; }));
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(heardVolume(), 0);
+    click(panel_->playPauseButton());
+    EXPECT_EQ(controller_->transport().phase(), Phase::Paused);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(heardVolume(), 0);
+}
+
+TEST_F(FadeTest, SeekDuringAFadeInWaitsForNoFadeAndTheVolumeRisesOnce) {
     RowSpec row{levelSong()};
-    row.fadeIn = "300";
+    row.fadeIn = "800";  // 10 ms a step
     openShow({row});
     startPump();
     click(panel_->playPauseButton());
     QTest::qWait(100);
-    controller_->progress().Seek();  // a second fade-in while the first still ramps
-    ASSERT_TRUE(waitFor([&] { return state().gate().workers() == 0; }, 3000));
+    ASSERT_EQ(controller_->transport().phase(), Phase::FadingIn);
+    controller_->progress().Seek();
+    // The seek came back with the volume still on its way up.
+    EXPECT_EQ(controller_->transport().phase(), Phase::FadingIn);
+    EXPECT_LT(channel().volume(), 80);
+    ASSERT_TRUE(waitFor([&] { return controller_->transport().phase() == Phase::Playing; }, 3000));
+    EXPECT_TRUE(controller_->transport().idle());
     QTest::qWait(30);
-    // Heard: up to the song volume, down to almost nothing, up again.
+    // Heard: up to the song volume, and never down again from there.
     const std::vector<int> heard = pump_->volumes();
     auto top = std::find_if(heard.begin(), heard.end(), [](int v) { return v >= 70; });
     ASSERT_NE(top, heard.end());
     auto low = std::find_if(top, heard.end(), [](int v) { return v <= 10; });
-    ASSERT_NE(low, heard.end());
+    EXPECT_EQ(low, heard.end());
     EXPECT_EQ(heard.back(), 80);
 }
 
@@ -191,7 +201,7 @@
     EXPECT_EQ(state().currentRowText(), "1");  // row 2 was never loaded
 }
 
-TEST_F(FadeTest, ShutdownDuringAFadeInEndsTheWorkerAtOnce) {
+TEST_F(FadeTest, ShutdownDuringAFadeInEndsTheRampAtOnce) {
     RowSpec row{levelSong()};
     row.fadeIn = "5000";  // 50 ms a step
     row.song = "100";
@@ -199,15 +209,16 @@
     startPump();
     click(panel_->playPauseButton());
     QTest::qWait(120);
-    auto gate = state().sharedGate();
-    ASSERT_EQ(gate->workers(), 1);
+    ASSERT_EQ(controller_->transport().phase(), Phase::FadingIn);
+    ASSERT_FALSE(controller_->transport().idle());
     QElapsedTimer shutdown;
     shutdown.start();
     controller_->shutDown();
+    EXPECT_TRUE(controller_->transport().idle());
     controller_.reset();
     panel_.reset();
     EXPECT_LT(shutdown.elapsed(), 500);
-    EXPECT_EQ(gate->workers(), 0);
+    QTest::qWait(30);  // a short ramp to silence may end the music
     const int level = volumeOf(pump_->lastSample());
     EXPECT_LT(level, 20);
     QTest::qWait(150);
